The search dialog tests leave the riskiest combinations unchecked. The long-list test reads pages with no filter and from the company database, while the accounts test lists two rows, so a later page that dropped the filter or came from the wrong database would go unnoticed. Please cover a filtered list longer than one page, and an accounts list longer than one page including choosing its last row. Also cover several typed searches in one dialog, including words that exist but in no single description. The warehouse and account search settings should stop being repeated from test to test.

The paging test sets `DabaseName`, `FldName`, `FldCve` and `FldTxtBUS` on a `Localizar`, shows it and checks that `Cantidad` holds the full total. It sets neither `FldFiltro` nor `BDConta`. So paging is only pinned for a catalogue in the main connection narrowed by text alone.

The accounts test is the mirror image. It sets `BDConta`, `contable` and a `FldFiltro` of `NIVEL = 1`, and it expects a count of 2. Two rows never need a second page, so the filter and the accounting connection are only exercised by the first read.

That gap matters because the first page and the later ones are fetched at different moments. `LlenaRejilla` takes the first recordset directly and receives a separate function, `siguiente`, for the rest. A mistake in that function, such as a missing condition or the wrong connection, leaves the first screen and the count correct and only shows once the user scrolls.

I want one test per risk, not one large test that combines them. If a filtered warehouse list fails, the condition of the later pages is suspect; if an accounts list fails, the connection is. A combined failure would leave me guessing which of the two went wrong.

For the filter, I insert twice `dentro` warehouses, where `dentro` is `kFilasPorPagina + 20`, all named `Almacen de paso` and with keys from 10 on. The filter keeps keys from `10 + dentro` upwards, that is, the second half. Excluding the low keys is deliberate, because equal descriptions go by key and the excluded rows therefore come first in the unfiltered order.

Take a page size of 100 as an example. `dentro` is 120, the keys run from 10 to 249 and the filter keeps 130 to 249. If the second page were read by position without the filter, it would start at key 110, which lies outside the filter, and the list would not end at 249 with exactly 120 rows. Today no check would see that. The new test expects 120 keys, the first being 130 and the last 249, and it also removes duplicates and checks the size again.

Had the filter kept the low keys instead, a second page without it would start correctly and merely run too long. The size check would probably still catch that, but the failure would say less. Keeping the upper half makes both the first and the last key meaningful.

For the accounts, I add `kFilasPorPagina + 20` rows at `NIVEL` 3, a level I reserve for this test, and filter on it. With no typed text, the first search lists exactly those rows. The `CUENTAS` table is created only in the accounting database, so a later page sent to the main connection has nothing to read from. The keys are texts of equal length starting at 20000, which sort the same way as text and as numbers on both engines.

That test ends by pressing Enter on the last row, which belongs to the second page. `CodigoSalida` has to be the last key and `Descripcion` has to be `CUENTA DE PASO`. This ties paging to what the caller finally receives, not just to what the grid holds.

The third case is about typed searches that follow one another. I run four texts in one dialog and check the count and the key in the first row each time. `bodega` gives 1 and key 3, `norte` gives 2 and key 1, `norte sur` gives 0 and an empty cell, and `OBRAS norte` gives 1 and key 2. `norte sur` is the important one: both words exist, but in different warehouses, so a search that joined words with OR would report 3 where the dialog's rule requires 0. Placing it between two successful searches also shows that old rows do not stay in the grid and that the dialog recovers from an empty result.

I keep that test on the settings that the warehouse test already uses, including `OrderBy` on `ALM_Clave`. Without a fixed order, the first key for `norte` would depend on how each engine collates `General` against `de Obras`, and that is not what I want to pin down.

These tests would add more copies of the same field assignments, and there are already several. `BusquedaSinConexion` even has its own `Almacenes` helper, which the base fixture cannot use. I move it to `DialogosDeBusqueda`, where the derived fixture inherits it, and add a `Cuentas` counterpart with the accounting connection, the key type, the key width and `FldFind`. Both leave `CodigoSalida` at 0, so the tests that use them need not repeat it, and each test states only what is particular to it: its filter, its text, its order.

The lambda that fetches the remaining pages becomes a static fixture function, `LeeTodo`, because three tests need it now. Its body does not change, and it still takes a `BaseLocalizar`, so the product search keeps using it. I leave the test of the failing statement alone: it names a table that does not exist, so building it on a helper for the real accounts table would only mislead a reader.

No existing expectation changes, and the fields that reach each dialog stay the same; only the order of some assignments differs, and these are plain fields read later by the search. The rows for the long lists go in inside one transaction per test, as the paging test already does, because committing each insert separately would probably be slow on SQLite. The page size is always taken from `kFilasPorPagina`, so the new cases keep crossing a page boundary if that constant is adjusted.

@@ -97,6 +97,39 @@
         QTest::keyClick(d.Fg, Qt::Key_Return);
     }
 
+    // What every search of the warehouses sets; a test adds its own filter, text or order.
+    static void Almacenes(Localizar& dlg)
+    {
+        dlg.DabaseName = QStringLiteral("INV_Almacen");
+        dlg.FldName = QStringLiteral("ALM_Nombre");
+        dlg.FldCve = QStringLiteral("ALM_Clave");
+        dlg.CodigoSalida = 0;
+    }
+    // The same for the accounts, whose keys are texts. BDConta sends the search to the connection
+    // in contable; the CUENTAS table exists only in that database.
+    static void Cuentas(Localizar& dlg)
+    {
+        dlg.DabaseName = QStringLiteral("CUENTAS");
+        dlg.FldName = QStringLiteral("CNOM");
+        dlg.FldCve = QStringLiteral("CCTAS");
+        dlg.BDConta = 1;
+        dlg.contable = gConexionContable;
+        dlg.TipoFldCve = 1;
+        dlg.FldCveMaxLen = 15;
+        dlg.FldFind = 1;
+        dlg.CodigoSalida = 0;
+    }
+    // Fetches the remaining pages straight from the model, without scrolling, and returns the
+    // first column. It takes the base class, so it serves both dialogs.
+    static QStringList LeeTodo(BaseLocalizar& d)
+    {
+        QAbstractItemModel* m = d.Fg->model();
+        while (m->canFetchMore({})) m->fetchMore({});
+        QStringList claves;
+        for (int f = 0; f < m->rowCount(); ++f) claves << d.TextoCelda(f, 0);
+        return claves;
+    }
+
     // Owns the second database, so it must outlive gConexionContable.
     std::unique_ptr<BaseDePrueba> contable_;
     QString ayuda_;
@@ -106,14 +139,11 @@
 {
     Localizar dlg;
     dlg.FldEnca = QStringLiteral("Catálogo de Almacenes");
-    dlg.DabaseName = QStringLiteral("INV_Almacen");
-    dlg.FldName = QStringLiteral("ALM_Nombre");
-    dlg.FldCve = QStringLiteral("ALM_Clave");
+    Almacenes(dlg);
     dlg.OrderBy = QStringLiteral("ALM_Clave");
     dlg.FldCveMaxLen = 3;
     dlg.FldFind = 1;
     dlg.FldFiltro = QStringLiteral("ALM_Clave < 100");
-    dlg.CodigoSalida = 0;
     dlg.show();
     // The first search runs on activation: every row but key 0, ten data rows at least.
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Catálogo de Almacenes"));
@@ -140,16 +170,37 @@
     EXPECT_EQ(dlg.DabaseName, QStringLiteral("INV_Almacen"));
 }
 
+TEST_P(DialogosDeBusqueda, CadaBusquedaPideTodasSusPalabrasYEmpiezaDeNuevo)
+{
+    Localizar dlg;
+    Almacenes(dlg);
+    dlg.OrderBy = QStringLiteral("ALM_Clave");
+    dlg.FldCveMaxLen = 3;
+    dlg.FldFind = 1;
+    dlg.show();
+    // One dialog runs them all, so nothing of a search may stay for the next one. Norte and Sur
+    // both exist, but in no single name: that search finds nothing and leaves a blank first row.
+    const struct {
+        const char* texto;
+        const char* cantidad;
+        const char* primera;
+    } casos[] = {{"bodega", "1", "3"}, {"norte", "2", "1"}, {"norte sur", "0", ""}, {"OBRAS norte", "1", "2"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Escribe(dlg, QString::fromLatin1(c.texto));
+        EXPECT_EQ(dlg.Cantidad->text(), QString::fromLatin1(c.cantidad));
+        EXPECT_EQ(dlg.TextoCelda(0, 0), QString::fromLatin1(c.primera));
+    }
+    dlg.reject();
+}
+
 TEST_P(DialogosDeBusqueda, SinCoincidenciasUnRenglonVacioNoEligeNada)
 {
     Localizar dlg;
-    dlg.DabaseName = QStringLiteral("INV_Almacen");
-    dlg.FldName = QStringLiteral("ALM_Nombre");
-    dlg.FldCve = QStringLiteral("ALM_Clave");
+    Almacenes(dlg);
     // The initial text is used up by the first search: it moves to the box and the field is left
     // empty.
     dlg.FldTxtBUS = QStringLiteral("inexistente");
-    dlg.CodigoSalida = 0;
     dlg.show();
     EXPECT_EQ(dlg.rtxtbox1->CurrentText(), QStringLiteral("inexistente"));
     EXPECT_TRUE(dlg.FldTxtBUS.isEmpty());
@@ -167,18 +218,8 @@
 {
     Localizar dlg;
     dlg.FldEnca = QStringLiteral("Catálogo de CUENTAS");
-    dlg.DabaseName = QStringLiteral("CUENTAS");
-    dlg.FldName = QStringLiteral("CNOM");
-    dlg.FldCve = QStringLiteral("CCTAS");
-    // Sends the search to the connection in contable; the CUENTAS table exists only in that
-    // database.
-    dlg.BDConta = 1;
-    dlg.contable = gConexionContable;
-    dlg.TipoFldCve = 1;
-    dlg.FldCveMaxLen = 15;
+    Cuentas(dlg);
     dlg.FldFiltro = QStringLiteral("NIVEL = 1");
-    dlg.FldFind = 1;
-    dlg.CodigoSalida = 0;
     dlg.show();
     // The count is of the rows listed, not of the whole table.
     EXPECT_EQ(dlg.Cantidad->text(), QStringLiteral("2"));
@@ -226,22 +267,9 @@
     con->CommitTrans();
     const int total = 2 * kFilasPorPagina + 50;
 
-    // Fetches the remaining pages straight from the model, without scrolling, and returns the
-    // first column. It takes the base class, so it serves both dialogs.
-    const auto leeTodo = [](BaseLocalizar& d) {
-        QAbstractItemModel* m = d.Fg->model();
-        while (m->canFetchMore({})) m->fetchMore({});
-        QStringList claves;
-        for (int f = 0; f < m->rowCount(); ++f) claves << d.TextoCelda(f, 0);
-        return claves;
-    };
-
-    Localizar dlg;
-    dlg.DabaseName = QStringLiteral("INV_Almacen");
-    dlg.FldName = QStringLiteral("ALM_Nombre");
-    dlg.FldCve = QStringLiteral("ALM_Clave");
+    Localizar dlg;
+    Almacenes(dlg);
     dlg.FldTxtBUS = QStringLiteral("paso");
-    dlg.CodigoSalida = 0;
     dlg.show();
     // The count covers all the matches from the start, while the grid holds just the first page.
     EXPECT_EQ(dlg.Cantidad->text(), QString::number(total));
@@ -250,7 +278,7 @@
     dlg.Fg->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(dlg.Fg->model()->rowCount(), 2 * kFilasPorPagina);
-    QStringList claves = leeTodo(dlg);
+    QStringList claves = LeeTodo(dlg);
     ASSERT_EQ(claves.size(), total);
     claves.removeDuplicates();
     // Nothing was dropped as a duplicate, so no row was read twice across the page limits.
@@ -266,13 +294,65 @@
     prod.show();
     EXPECT_EQ(prod.Cantidad->text(), QString::number(total));
     EXPECT_EQ(prod.Fg->model()->rowCount(), kFilasPorPagina);
-    const QStringList codigos = leeTodo(prod);
+    const QStringList codigos = LeeTodo(prod);
     ASSERT_EQ(codigos.size(), total);
     // Trimmed because the code is CHAR(24). The first code is 10000 + 10, and codes of equal
     // length sort as text in the same order as their numbers.
     EXPECT_EQ(codigos.first().trimmed(), QStringLiteral("10010"));
     EXPECT_EQ(codigos.last().trimmed(), QString::number(10000 + 10 + total - 1));
     prod.reject();
+}
+
+TEST_P(DialogosDeBusqueda, ElFiltroValeEnTodasLasPaginas)
+{
+    // As many rows outside the filter as inside it, all with one description. Those outside have
+    // the lower keys, so a later page read without the filter would bring them in.
+    const int dentro = kFilasPorPagina + 20;
+    const int primera = 10 + dentro;
+    con->BeginTrans();
+    for (int i = 10; i < primera + dentro; ++i)
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO INV_Almacen VALUES (?, 'Almacen de paso')"), {i}));
+    con->CommitTrans();
+
+    Localizar dlg;
+    Almacenes(dlg);
+    dlg.FldTxtBUS = QStringLiteral("paso");
+    dlg.FldFiltro = QStringLiteral("ALM_Clave >= %1").arg(primera);
+    dlg.show();
+    EXPECT_EQ(dlg.Cantidad->text(), QString::number(dentro));
+    EXPECT_EQ(dlg.Fg->model()->rowCount(), kFilasPorPagina);
+    QStringList claves = LeeTodo(dlg);
+    ASSERT_EQ(claves.size(), dentro);
+    EXPECT_EQ(claves.first(), QString::number(primera));
+    EXPECT_EQ(claves.last(), QString::number(primera + dentro - 1));
+    claves.removeDuplicates();
+    EXPECT_EQ(claves.size(), dentro);
+    dlg.reject();
+}
+
+TEST_P(DialogosDeBusqueda, LasPaginasDeCuentasSalenDeLaBaseContable)
+{
+    // Level 3 is used by these rows alone. Keys of equal length sort as text like their numbers.
+    const int total = kFilasPorPagina + 20;
+    gConexionContable->BeginTrans();
+    for (int i = 20000; i < 20000 + total; ++i)
+        ASSERT_TRUE(gConexionContable->Ejecuta(QStringLiteral("INSERT INTO CUENTAS VALUES (?, 'CUENTA DE PASO', 3)"),
+                                               {QString::number(i)}));
+    gConexionContable->CommitTrans();
+
+    Localizar dlg;
+    Cuentas(dlg);
+    dlg.FldFiltro = QStringLiteral("NIVEL = 3");
+    dlg.show();
+    EXPECT_EQ(dlg.Cantidad->text(), QString::number(total));
+    EXPECT_EQ(dlg.Fg->model()->rowCount(), kFilasPorPagina);
+    const QStringList claves = LeeTodo(dlg);
+    ASSERT_EQ(claves.size(), total);
+    EXPECT_EQ(claves.first(), QStringLiteral("20000"));
+    // The last row came with the second page and is chosen like any other.
+    EligeConEnter(dlg, total - 1);
+    EXPECT_EQ(dlg.CodigoSalida, QVariant(QString::number(20000 + total - 1)));
+    EXPECT_EQ(dlg.Descripcion, QStringLiteral("CUENTA DE PASO"));
 }
 
 TEST_P(DialogosDeBusqueda, ProductoPorCodigoExactoYPorDescripcion)
@@ -357,13 +437,6 @@
         ASSERT_TRUE(admin);
         ASSERT_TRUE(admin->Ejecuta(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid->Campo(0)}));
     }
-    static void Almacenes(Localizar& dlg)
-    {
-        dlg.DabaseName = QStringLiteral("INV_Almacen");
-        dlg.FldName = QStringLiteral("ALM_Nombre");
-        dlg.FldCve = QStringLiteral("ALM_Clave");
-        dlg.CodigoSalida = 0;
-    }
 };
 
 TEST_P(BusquedaSinConexion, SiReconectaYLaBusquedaTermina)
